The texts that start_failure_text builds repeat one another. The Microsoft download address for the WebView2 Runtime and the words that introduce it are written out in two of them, the closing request to start the program again in three, and the opening sentence about the window that could not be opened in two. Anyone who corrects such a phrase has to find each copy, and a missed copy leaves users with differing instructions. Please have each of these shared phrases written only once in the file. The text shown for every kind of failure must stay exactly as it is.

The need comes from how start_failure_text is written: most kinds of failure return one long literal of their own, so a phrase that belongs to several messages is typed again in each. Nothing is wrong with the results today. The weakness is in maintenance, because no compiler or type ties the copies together. If the download address changes and only one copy follows, both versions still compile, and users with different failures get different advice.

Three phrases are really shared. The texts for runtime_missing and engine_keeps_stopping both send the user to the Microsoft site, with the same address and the same words before it. Those two and the text for profile_not_writable all end by asking the user to start the program again. The text for profile_not_writable and the general text after the switch both open with the sentence saying that the window could not be opened.

These phrases are nested, which shapes the solution. Wherever the download address appears, the request for a new start follows it directly, but that request also appears without the address. So I want one function, then_start_again, that appends the request, and a second one, from_runtime_site, that appends the address and then passes the result to the first. With this layering the closing request stands in one place even though two kinds reach it through the address and one kind reaches it directly.

The shared opening needs a little more care, because the two messages go on differently. For profile_not_writable a colon and the reason follow the opening, while the general text closes the sentence with a full stop and then starts a new paragraph. I therefore leave the punctuation out of window_not_opened and let its argument begin with it. A version that included the full stop would serve only one of the two messages, and a flag for the punctuation would be more complicated than the duplication it removes.

I considered plain constants instead of functions. String literals join at compile time only when they are literals, so a named constant could not be placed between them, and a std::string_view constant has no operator+ with std::string in the C++ versions this code is likely to be built with. Macros would join, but the constants beside them are typed constexpr values, and macros would not fit that style. Small functions in the unnamed namespace return std::string, which is what start_failure_text returns anyway, and they add nothing to what other files can call.

I also considered building every message from a table of parts with one general formatter. That would force the text for files_incomplete into the same scheme, although it shares none of these phrases: it asks the user to unpack the archive again and has its own ending. It would also have to treat the profile folder and the system's text as special parts. I prefer to leave that message alone and keep the switch, where a reader still finds the specific wording of each kind next to its case label.

The spaces are where such a change can easily go wrong. In the present literals the space before the words that introduce the address sits in the middle of a piece, after the verb for installing and its pronoun in one text and after the runtime's name in the other. In the new code the appended phrase begins with that space, so the text passed in must end without one. The same holds for the request to start again. I want the comment above the helpers to say so, because a doubled or missing space would compile and be easy to overlook in a message box.

As a first example, take a failure of kind profile_not_writable whose folder is C:\data\profile. Today the result is the opening, a colon, the words about missing write access, a line break, the folder, an empty line, and then the advice to check the permissions and start again. With the helpers, window_not_opened supplies everything up to the line break, path_to_utf8 supplies the same folder, and then_start_again adds the closing words after the advice. The two strings are identical character for character.

As a second example, take kind other with the text "0x80004005: Unspecified error". The present code returns the opening with a full stop, an empty line, and the word "Ошибка" followed by a space and that text. In the new code the argument to window_not_opened starts with the full stop and the same two line breaks, so the result is again the same. If the text is empty, both forms end with the space after "Ошибка", and I keep that as it is.

The helpers that append take their argument by value and move it into the concatenation, so I include <utility> for std::move. A few temporary strings are created that a single literal does not need, but this code runs when a failure is worded for a message box, so the cost does not matter. The comment at the top of the file should also mention where shared wording is kept, so that the next person to add a message looks there first.

Callers do not notice anything: the window code widens the returned text and depends only on its content. Existing tests look for the profile folder in the text and collect the texts of several kinds, which would probably not catch a lost space. A useful test compares the complete strings for runtime_missing, profile_not_writable, engine_keeps_stopping and other with their present wording, since those are the four messages now assembled from shared pieces.

@@ -3,11 +3,13 @@
  * restart may happen. engine_failure picks the kind and fills the fields, and start_failure_text
  * later reads just the field its kind needs. engine_failure itself yields three of the kinds; the
  * texts for incomplete files and an engine that keeps stopping serve a StartFailure whose kind was
- * set otherwise. RestartBudget is the one part that keeps state between calls.
+ * set otherwise. Wording that several of the texts share is written once, in the small helpers
+ * ahead of engine_failure. RestartBudget is the one part that keeps state between calls.
  */
 #include "app/host/engine_rules.h"
 
 #include <array>
+#include <utility>
 
 #include "app/host/engine_advice.h"
 #include "base/text.h"
@@ -18,6 +20,26 @@
 
 constexpr std::uint32_t access_denied = 0x80070005;
 constexpr std::uint32_t file_not_found = 0x80070002;
+
+// The wording that several failure texts share. A phrase that ends a text begins with the space
+// that joins it on, so the advice passed in ends without one.
+
+// Starts the text of a failure to open the window. `rest` begins with its own punctuation, as one
+// text goes on after a colon and the other ends the sentence here.
+std::string window_not_opened(const std::string& rest) {
+  return "Не удалось открыть окно Brenvik Connector" + rest;
+}
+
+// Ends advice after which the user should start the program again.
+std::string then_start_again(std::string advice) {
+  return std::move(advice) + " и запустите Brenvik Connector снова.";
+}
+
+// Ends advice to install the WebView2 Runtime: where to get it, then the new start.
+std::string from_runtime_site(std::string advice) {
+  return then_start_again(std::move(advice) +
+                          " с сайта Microsoft: https://developer.microsoft.com/microsoft-edge/webview2/");
+}
 
 }  // namespace
 
@@ -44,30 +66,27 @@
 std::string start_failure_text(const StartFailure& failure) {
   switch (failure.kind) {
     case StartFailure::Kind::runtime_missing:
-      return "Для работы Brenvik Connector нужна среда выполнения Microsoft Edge WebView2 Runtime.\n\n"
-             "Она входит в Windows 11 и в обновлённую Windows 10. Если её нет, установите её с сайта "
-             "Microsoft: https://developer.microsoft.com/microsoft-edge/webview2/ и запустите "
-             "Brenvik Connector снова.";
+      return from_runtime_site(
+          "Для работы Brenvik Connector нужна среда выполнения Microsoft Edge WebView2 Runtime.\n\n"
+          "Она входит в Windows 11 и в обновлённую Windows 10. Если её нет, установите её");
     case StartFailure::Kind::files_incomplete:
       return "Файлы Brenvik Connector неполные: рядом с BrenvikConnector.exe нет WebView2Loader.dll.\n\n"
              "Распакуйте архив Brenvik Connector заново целиком и запускайте программу из распакованной папки, "
              "не перенося BrenvikConnector.exe отдельно.";
     case StartFailure::Kind::profile_not_writable:
-      return "Не удалось открыть окно Brenvik Connector: нет доступа на запись к папке\n" +
-             path_to_utf8(failure.profile_folder) +
-             "\n\nВеб-движок хранит в ней свои данные. Проверьте права на эту папку и запустите "
-             "Brenvik Connector снова.";
+      return then_start_again(
+          window_not_opened(": нет доступа на запись к папке\n") + path_to_utf8(failure.profile_folder) +
+          "\n\nВеб-движок хранит в ней свои данные. Проверьте права на эту папку");
     case StartFailure::Kind::engine_keeps_stopping:
-      return "Веб-движок Brenvik Connector (Microsoft Edge WebView2 Runtime) снова и снова "
-             "останавливается, и окно не может работать.\n\n"
-             "Перезапустите компьютер или переустановите Microsoft Edge WebView2 Runtime с сайта "
-             "Microsoft: https://developer.microsoft.com/microsoft-edge/webview2/ и запустите "
-             "Brenvik Connector снова.";
+      return from_runtime_site(
+          "Веб-движок Brenvik Connector (Microsoft Edge WebView2 Runtime) снова и снова "
+          "останавливается, и окно не может работать.\n\n"
+          "Перезапустите компьютер или переустановите Microsoft Edge WebView2 Runtime");
     // Leaves the switch for the general text below, the one place where failure.text is shown.
     case StartFailure::Kind::other:
       break;
   }
-  return "Не удалось открыть окно Brenvik Connector.\n\nОшибка " + failure.text;
+  return window_not_opened(".\n\nОшибка " + failure.text);
 }
 
 // A sliding window rather than a counter reset at intervals. With 3 restarts in 60 s, calls at 0,
